The LogDetailInfoDlg constructor is harder to follow than such a small dialog warrants. It names both line edits and the Close button, then renames them further down. It also spreads each row's label, field and read-only set-up over separate blocks. Please state each object name once and describe each row in one place. The dialog must look and behave as it does today.

The constructor gives userNameEdit, logTimeEdit and pushButton individual object names when it creates them, then overwrites all three near the end with "editPublic", "editPublic" and "btnPublic". The first names never outlive the constructor, yet anyone searching for "userNameEdit" as an object name would believe it is in force. The rows are scattered in a similar way: one loop disables the fields and sets their width, a nested layout holds the description label, and six grid calls then place everything. Adding or changing a row means touching several of these blocks.

I set the final names at creation and drop the later renaming. For userNameEdit, the present lines go from "userNameEdit" to "editPublic", while the new lines set "editPublic" directly, so the finished dialog carries the same name. detailEdit keeps its own name because it is never renamed. The comment above connect speaks of the button being renamed below, which stops being true, so I reword it to say that the connection does not depend on the object name. I also keep a short remark that the two line edits share one name, since that could otherwise look like a copying mistake.

For the rows I use a local lambda, addRow, which disables the field, sets its minimum width to 250 and places the label and the field. Its QWidget* parameter accepts both QLineEdit and QTextEdit, so the static_casts that gave the braced list one element type are no longer needed. A private member function would need a declaration in the header for something only the constructor uses. I pass the row number explicitly instead of deriving it from rowCount(), because an empty QGridLayout already reports one row and the first pair would land in row 1.

The description row is the case that needs care. Today its label sits in a QVBoxLayout above a stretch, which keeps it at the top beside the taller text field. Passing Qt::AlignTop for that label gives it its preferred height at the top of the same cell, so the extra layout can go. The other two calls pass an empty Qt::Alignment, which is what addWidget uses by default, so "Username" and "Log Time" stay placed as they are. For example, "Description" is still in row 2, column 0, with detailEdit in column 1. The tr() calls stay directly in the constructor with the same texts, so existing translations still apply.

One internal difference remains: the description label is now created last of the three labels instead of first. Labels take no keyboard focus and the fields are still created in the same order, so this should have no visible effect. The log form only fills the dialog through SetLogInfo, and the member pointers are unchanged. A test should pin down two QLineEdit children named "editPublic", a QTextEdit named "detailEdit", all three disabled with a minimum width of 250, and a button named "btnPublic" that closes the dialog when clicked.

@@ -22,46 +22,35 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
     userNameEdit = new QLineEdit(this);
-    userNameEdit->setObjectName(QStringLiteral("userNameEdit"));
+    // Both line edits carry the same shared object name.
+    userNameEdit->setObjectName(QStringLiteral("editPublic"));
     logTimeEdit = new QLineEdit(this);
-    logTimeEdit->setObjectName(QStringLiteral("logTimeEdit"));
+    logTimeEdit->setObjectName(QStringLiteral("editPublic"));
     detailEdit = new QTextEdit(this);
     detailEdit->setObjectName(QStringLiteral("detailEdit"));
     // Together with setPlainText in SetLogInfo, markup in a description is shown as typed.
     detailEdit->setAcceptRichText(false);
-    // The casts give the braced list a single element type, so one loop can disable all three
-    // fields and set their width.
-    for (QWidget* w : {static_cast<QWidget*>(userNameEdit), static_cast<QWidget*>(logTimeEdit),
-                       static_cast<QWidget*>(detailEdit)}) {
-        w->setEnabled(false);
-        w->setMinimumWidth(250);
-    }
-    // The stretch under the label keeps "Description" at the top of its row, beside the taller
-    // text field.
-    auto* descLabel = new QVBoxLayout;
-    descLabel->addWidget(new QLabel(tr("Description"), this));
-    descLabel->addStretch(1);
-    grid->addWidget(new QLabel(tr("Username"), this), 0, 0);
-    grid->addWidget(userNameEdit, 0, 1);
-    grid->addWidget(new QLabel(tr("Log Time"), this), 1, 0);
-    grid->addWidget(logTimeEdit, 1, 1);
-    grid->addLayout(descLabel, 2, 0);
-    grid->addWidget(detailEdit, 2, 1);
+    // Adds one label and field pair. The fields only show text, so each one is disabled.
+    auto addRow = [this, grid](int row, const QString& text, QWidget* field, Qt::Alignment align) {
+        field->setEnabled(false);
+        field->setMinimumWidth(250);
+        grid->addWidget(new QLabel(text, this), row, 0, align);
+        grid->addWidget(field, row, 1);
+    };
+    addRow(0, tr("Username"), userNameEdit, Qt::Alignment());
+    addRow(1, tr("Log Time"), logTimeEdit, Qt::Alignment());
+    // Keeps "Description" at the top of its row, beside the taller text field.
+    addRow(2, tr("Description"), detailEdit, Qt::AlignTop);
     outer->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     pushButton = new QPushButton(tr("Close"), this);
-    pushButton->setObjectName(QStringLiteral("pushButton"));
+    pushButton->setObjectName(QStringLiteral("btnPublic"));
     buttons->addWidget(pushButton);
     outer->addLayout(buttons);
-    // The connection is made by pointer, so renaming the button below does not affect it.
+    // The connection is made by pointer, so it does not depend on the button's object name.
     connect(pushButton, &QPushButton::clicked, this, &LogDetailInfoDlg::on_pushButton_clicked);
 
-    // The object names set above are replaced here by shared names, and both line edits then carry
-    // the same one.
-    pushButton->setObjectName(QStringLiteral("btnPublic"));
-    userNameEdit->setObjectName(QStringLiteral("editPublic"));
-    logTimeEdit->setObjectName(QStringLiteral("editPublic"));
     setWindowTitle(tr("Log Details"));
     SetTitle(windowTitle());
     // Removes the context-help button from the title bar.
